The menu tests disable an item and then only ask the menu whether it is enabled. Nothing there says what disabling means to a user: choosing such an item must post no command, and once the program enables it again, its command must arrive as before. A command chosen before the item was disabled, or sent by the program itself, must still reach the handlers. Please cover this, and also that every item starts enabled, that disabling one item leaves the others and the check marks alone, and that the state outlives the menu bar object that set it.

The disabled state of a menu item matters because of what happens when somebody chooses the item. The present check in the check mark test calls disableItem(6205), expects isItemEnabled(6205) to be false and expects isItemEnabled(6204) to be true. That only shows that the menu reports back the value it was given. A menu that remembered the flag but still posted the command would pass those two checks without complaint.

The missing half is therefore behaviour: a disabled item that is triggered must post nothing, and enableItem must bring the item back. IMenu offers enableItem as the counterpart of disableItem, so a program that greys an item out while it does not apply relies on both directions. I want the tests to fix both, and also the limits of what disabling does.

The awkward part is proving that something does not arrive. I could trigger the disabled item, run the event loop for 20 ms and expect an empty log, but on a loaded machine a late command would slip past that check. IWindow says that posted events are dispatched in turn, and this gives a better way: I trigger the disabled item first and an enabled neighbour second, and then wait for the neighbour's command.

With concrete values, 6205 is disabled, 6205 is triggered and then 6204 is triggered. The expected log is exactly "frame:6204". If the disabled item posted its command after all, "frame:6205" would come first and the comparison would fail. Under the present lines the same fault goes unnoticed, because isItemEnabled(6205) is still false and isItemEnabled(6204) is still true. I keep a short processEventsFor(20) after the wait, so that a duplicate of the neighbour's command would also turn up.

The same test then enables 6205, checks that it reads as enabled, and triggers it once more. The log must grow to "frame:6204" followed by "frame:6205". This second half also protects the first one: if 6205 never posted a command for some unrelated reason, its silence while disabled would prove nothing.

The trigger calls go straight to the QAction, as the neighbouring tests do. In Qt 6 an explicit trigger() on an action that was explicitly disabled is ignored, and enableItem probably comes down to setEnabled on that action. So I expect the check to hold, and it rests on the real menu item rather than on a simulated mouse click, which would depend on the layout of the menu.

Disabling should act at the moment of choice and not later. If 6206 is triggered while it is enabled and disabled straight afterwards, its command is already posted, and the frame should still deliver it. In the same way, a WM_COMMAND with 6206 that the program passes to sendEvent never goes through the menu item, so the item's state has no say in it. The second new test expects one "frame:6206" entry from each of these two routes. Without it, somebody could move the enabled check to the delivery side, and programs that send commands themselves would lose them silently.

The check mark and the enabled state are separate properties of an item, and the third new test keeps them apart. Item 6202 is checked and then disabled, and it must still read as checked. It is then unchecked while disabled, which must work and must leave it disabled. Enabling it afterwards must not bring the mark back. An implementation that cleared the mark on disabling, or restored an old one on enabling, would fail here.

Looking at one neighbour is a weak way to show that disabling hits only the item it names. I would rather walk the whole menu bar and collect each item that is not enabled, skipping separators because they are not commands. The fixture is the right home for that, since it owns the frame and several tests need the answer. In the check mark test the result must be exactly the item 6205, and marked() must still give 6202. The existing check on 6204 stays where it is.

The same walk gives the starting state. The test that looks up each command and its shortcut already expects items to start unchecked, but it says nothing about whether they can be chosen. After its loop I expect the collection of disabled items to be empty. The menu text format has fields for an id, a text and a shortcut and none for a disabled item, so an item that starts disabled would be a fault in the building of the menu. This check also covers any item that the shortcut table does not list.

An id that the menu lacks should be harmless in this direction too, because IMenu says that such ids are ignored. I disable 4242 and expect that no item of the menu has become disabled. I do not assert what isItemEnabled(4242) returns, because the header's comment does not spell that out and a test should not settle it by accident.

The state also has to belong to the menu and not to the object that changed it. A program may make an IMenuBar, disable an item, let the object go with setAutoDestroyWindow(false), and make another one later. The test about keeping or destroying the menu already builds two such objects in sequence, so it is the natural place for this. The first object disables 6205, and the second must find 6205 disabled and 6204 enabled before its own destruction takes the menu away. The existing expectations about 6008 remain as they are.

Two of the new tests need a handler that logs WM_COMMAND, and the test about the order of handlers builds exactly that in a local lambda. Copying the lambda into two more tests would leave three versions to keep in step, so I make it a function in the anonymous namespace that receives the log by reference. The order test keeps its own log, its two handlers and its expected entries; only the way it obtains the handlers changes. Recorder would have been the other candidate, but it tells command handlers from frame handlers, and that distinction plays no part here.

Lifetimes need a little care. In each new test that keeps a log, the log is declared before the handler that writes to it, so the handler goes first and detaches from the frame while the frame still exists. Each IMenuBar there is set not to destroy the menu, as in the check mark test. I place the new tests after the one about destroying the menu, because the comment in the check mark test points to that one as the next test. The sentence at the top of the file should mention disabled items as well, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The main frame's menu bar from resource 5000: every command id with its text and shortcut, commands
-// reaching the frame's handlers newest first, check marks moved only by the program, and the menu text
-// format's errors.
+// reaching the frame's handlers newest first, check marks moved only by the program, disabled items that
+// post nothing until they are enabled again, and the menu text format's errors.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,8 +37,29 @@
     // Each test gets a new frame built from resource 5000, so check marks, disabled items and
     // destroyed menus never carry over from one test to the next.
     void SetUp() override { frame_ = std::make_unique<IFrameWindow>(5000, kMainStyle); }
+    // The items of the whole menu that cannot be chosen, in menu order. Separators are no commands, so
+    // they are left out.
+    std::vector<const QAction*> disabledItems() const {
+        std::vector<const QAction*> items;
+        for (const QAction* menuAction : frame_->mainWindowWidget()->menuBar()->actions())
+            for (const QAction* item : menuAction->menu()->actions())
+                if (!item->isSeparator() && !item->isEnabled()) items.push_back(item);
+        return items;
+    }
     std::unique_ptr<IFrameWindow> frame_;
 };
+
+// Makes a handler that ignores everything but WM_COMMAND. It logs "name:id", with the id taken from the
+// low half of parameter 1, and returns consume to stop the command or pass it on. The log must outlive
+// the handler.
+std::unique_ptr<FunctionHandler> commandLogger(std::vector<std::string>& log, const char* name,
+                                               bool consume) {
+    return std::make_unique<FunctionHandler>([&log, name, consume](IEvent& e) {
+        if (e.eventId() != WM_COMMAND) return false;
+        log.push_back(std::string(name) + ":" + std::to_string(e.parameter1().number1()));
+        return consume;
+    });
+}
 
 TEST_F(FrameMenuTest, EveryCommandOfTheMenuIsThereWithItsShortcut) {
     // The usual shortcuts where the command has one.
@@ -57,6 +78,8 @@
         EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText).toStdString(), keys) << id;
         EXPECT_FALSE(item->isChecked()) << id;
     }
+    // The menu text has no way to ask for a disabled item, so every item can be chosen at first.
+    EXPECT_TRUE(disabledItems().empty());
     // Every drop-down menu and every item has a mnemonic, unique within its menu.
     const QList<QAction*> menus = frame_->mainWindowWidget()->menuBar()->actions();
     // The bar has four drop-down menus, so adding or removing a top-level menu means changing this
@@ -83,19 +106,10 @@
 
 TEST_F(FrameMenuTest, ChoosingAnItemPostsItsCommandToTheFrameHandlersNewestFirst) {
     std::vector<std::string> log;
-    // Makes a handler that ignores everything but WM_COMMAND. It logs "name:id", with the id taken
-    // from the low half of parameter 1, and returns consume to stop the command or pass it on.
-    auto logger = [&log](const char* name, bool consume) {
-        return std::make_unique<FunctionHandler>([&log, name, consume](IEvent& e) {
-            if (e.eventId() != WM_COMMAND) return false;
-            log.push_back(std::string(name) + ":" + std::to_string(e.parameter1().number1()));
-            return consume;
-        });
-    };
     // "first" consumes the command and "second" passes it on. That is why the expected log has
     // both entries: if "second" consumed it, "first" would never log.
-    auto first = logger("first", true);
-    auto second = logger("second", false);
+    auto first = commandLogger(log, "first", true);
+    auto second = commandLogger(log, "second", false);
     first->handleEventsFor(frame_.get());
     second->handleEventsFor(frame_.get());
 
@@ -194,6 +208,9 @@
     EXPECT_FALSE(menu.isItemEnabled(6205));
     // Disabling 6205 must leave its neighbour 6204 enabled.
     EXPECT_TRUE(menu.isItemEnabled(6204));
+    // In the whole menu 6205 is the one disabled item, and disabling it has moved no mark.
+    EXPECT_EQ(disabledItems(), std::vector<const QAction*>{frame_->menuItem(6205)});
+    EXPECT_EQ(marked(), std::vector<unsigned long>{6202});
     // Lets the commands posted by the two triggers arrive while the frame still exists.
     processEventsFor(20);
 }
@@ -202,14 +219,78 @@
     {
         IMenuBar kept(frame_.get());
         kept.setAutoDestroyWindow(false);
+        kept.disableItem(6205);
     }
     EXPECT_NE(frame_->menuItem(6008), nullptr);
-    { IMenuBar destroying(frame_.get()); }
+    {
+        // The disabled state belongs to the menu, so a later object for the same frame finds it.
+        IMenuBar destroying(frame_.get());
+        EXPECT_FALSE(destroying.isItemEnabled(6205));
+        EXPECT_TRUE(destroying.isItemEnabled(6204));
+    }
     EXPECT_EQ(frame_->menuItem(6008), nullptr);
     // The item lookup is already null, but the menu widget is checked only after events have been
     // processed.
     processEventsFor(20);
     EXPECT_EQ(frame_->mainWindowWidget()->menuWidget(), nullptr);
+}
+
+TEST_F(FrameMenuTest, ADisabledItemPostsNoCommandUntilItIsEnabledAgain) {
+    IMenuBar menu(frame_.get());
+    menu.setAutoDestroyWindow(false);
+    std::vector<std::string> log;
+    auto handler = commandLogger(log, "frame", true);
+    handler->handleEventsFor(frame_.get());
+
+    // Posted events are dispatched in turn, so a command of 6205 would come before the one of 6204.
+    // Once 6204 has arrived alone, the disabled item has posted nothing.
+    menu.disableItem(6205);
+    frame_->menuItem(6205)->trigger();
+    frame_->menuItem(6204)->trigger();
+    ASSERT_TRUE(processEventsUntil([&] { return !log.empty(); }));
+    processEventsFor(20);
+    EXPECT_EQ(log, std::vector<std::string>{"frame:6204"});
+
+    menu.enableItem(6205);
+    EXPECT_TRUE(menu.isItemEnabled(6205));
+    frame_->menuItem(6205)->trigger();
+    ASSERT_TRUE(processEventsUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:6204", "frame:6205"}));
+}
+
+TEST_F(FrameMenuTest, DisablingAnItemHoldsBackNoCommandAlreadyPostedOrSentByTheProgram) {
+    IMenuBar menu(frame_.get());
+    menu.setAutoDestroyWindow(false);
+    std::vector<std::string> log;
+    auto handler = commandLogger(log, "frame", true);
+    handler->handleEventsFor(frame_.get());
+
+    // The item is enabled when it is chosen, so its command is under way and still arrives.
+    frame_->menuItem(6206)->trigger();
+    menu.disableItem(6206);
+    ASSERT_TRUE(processEventsUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, std::vector<std::string>{"frame:6206"});
+    // A command the program sends does not go through the menu item.
+    frame_->sendEvent(WM_COMMAND, IEventData(std::uint16_t(6206)));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:6206", "frame:6206"}));
+}
+
+TEST_F(FrameMenuTest, TheCheckMarkAndTheDisabledStateOfAnItemAreIndependent) {
+    IMenuBar menu(frame_.get());
+    menu.setAutoDestroyWindow(false);
+    menu.checkItem(6202);
+    menu.disableItem(6202);
+    EXPECT_TRUE(menu.isItemChecked(6202));
+    // The program can still move the mark of a disabled item, which stays disabled.
+    menu.uncheckItem(6202);
+    EXPECT_FALSE(menu.isItemChecked(6202));
+    EXPECT_FALSE(menu.isItemEnabled(6202));
+    // Enabling the item does not bring the old mark back.
+    menu.enableItem(6202);
+    EXPECT_FALSE(menu.isItemChecked(6202));
+    // An id the menu lacks disables nothing.
+    menu.disableItem(4242);
+    EXPECT_TRUE(disabledItems().empty());
 }
 
 TEST_F(FrameMenuTest, AFrameWithoutTheMenuBarStyleHasNoMenu) {
